Apply on a property page can be refused because of a field the user never touched. If a property already holds a text longer than its page allows, or a number outside the page's range, changing something else and pressing Apply brings up the length or range message for that other field, and none of the user's changes are applied. A text or number field that is not marked changed and still shows the stored value should not block Apply, and its value should stay as it is. Fields the user has changed must be checked as strictly as today, with the same messages.

MoveFromControls goes through the bound controls and applies the length and range checks whether a control is marked changed or not. A text longer than b.max is refused with kTooLong, and a number below b.lo or above b.max is refused with kOutOfRange. Either refusal makes MoveFromControls return false, and OnApply then returns false before it reaches ApplyPage. One bad field therefore holds back the whole page.

That is right when the user typed the bad value, but the value may also have come from the property. The limits belong to the page's bindings, and the object behind the page is edited through automation by other code too. Whether each object enforces the same limits as its page still has to be checked, but the frame should not depend on it. A failed read has a similar effect: the member probably keeps its initial 0, and a field whose range starts at 1 then shows a number that the page itself refuses.

Take a Short binding with lo 1 and max 99 whose property holds 100. The page fills the field with "100", and the user changes only a check box and presses Apply. Under the present lines ParseInteger yields 100, 100 is greater than 99, and Apply stops with the range message on a field the user never visited. Under the new lines the field has no mark and its text equals the text of the stored number, so the range refusal is skipped, m.number becomes 100 again, and OnApply goes on to ApplyPage with the check box's change.

The text case works the same way. With a maximum of 32 and a stored text of 40 characters, the present condition is true and the page refuses. With the new condition, an unmarked field still showing those 40 characters passes, and m.text receives the same text it already had. If the user adds a character, the field is marked and holds 41 characters, so the refusal comes as it does now.

The simplest rule would be to check only bindings found in changed_, but that is too loose. Pages can exclude controls from marking through IgnoreApply, and ShowText sets a text without a mark, so an unmarked field may well hold something new. I therefore require both conditions: no mark in changed_, and a text identical to what the stored member produces. An ignored field with a different, out-of-range number is still refused.

The opposite shortcut, comparing texts and ignoring the mark, is wrong as well. If the user types the stored out-of-range value again, the field is marked, and its value would be written to the property as the user's own choice. The same goes for a typed "0" that happens to equal a member left at 0 by a failed read. A marked field must pass its limits whatever the member holds, so untouched returns false for it at once.

The comparison only works if it builds the text exactly as MoveToControls does. Today that function sets m.text for Text and std::to_string(m.number) for Short and Long in two separate cases. I put that choice into a small helper, FieldText, and let both functions use it, so the two cannot drift apart. SetText probably stores an edit's text unaltered; if it did alter it, the texts would differ and the field would simply be checked as it is today.

I keep the number case parsing before it consults untouched. The decimal text of an int32_t always parses, so a stored number never meets the kNotInteger refusal, and the new condition matches the one for text. The cast to int32_t stays safe: a number within the limits fits as before, and one let past them has the same text as a 32-bit member. A field showing " 7 " while the member holds 7 does not match the stored text, so it takes the ordinary check and passes if 7 is in range.

Check boxes, lists and radio groups have no limits here, so their handling does not change. Members are still replaced only after all controls pass. The one new situation is that ApplyPage can now run while an untouched member lies outside its page's limits. The default ApplyPage writes only changed controls, so that value is not written back. A page that reads number() or text() in its own ApplyPage may meet such a value, and those pages should be checked. The comments on MoveFromControls and in OnApply speak of checking in general terms, so they need to state the exception.

A test should give one property an out-of-range number, change a different control, apply, and expect success without a message, with the first property unchanged and the second one written. The same test belongs with an overlong text. Two more should pin the strict side: retyping the stored out-of-range number is refused with the focus on that field, and an ignored field showing a different out-of-range number is refused too.

@@ -98,6 +98,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text an edit shows for a stored value: the text itself, or the number in decimal.
+// MoveToControls fills the edits with it, and MoveFromControls compares with it to tell whether
+// an edit still shows the stored value, so both must take it from here.
+std::string FieldText(Exchange kind, const std::string& text, int32_t number) {
+  return kind == Exchange::Text ? text : std::to_string(number);
+}
+
 // Changes the page makes to its own controls while this lives are not the user's, whichever
 // way the filling leaves.
 class QuietChanges {
@@ -215,9 +222,6 @@
     ui::Window* w = d.Child(b.id);
     if (w == nullptr) continue;
     switch (b.kind) {
-      case Exchange::Text:
-        w->SetText(m.text);
-        break;
       case Exchange::Bool:
         w->SetCheck(m.number ? ui::BST_CHECKED : ui::BST_UNCHECKED);
         break;
@@ -235,17 +239,27 @@
             button->SetCheck(static_cast<int32_t>(r) == m.number ? ui::BST_CHECKED
                                                                  : ui::BST_UNCHECKED);
         break;
+      case Exchange::Text:
       case Exchange::Short:
       case Exchange::Long:
-        w->SetText(std::to_string(m.number));
+        w->SetText(FieldText(b.kind, m.text, m.number));
         break;
     }
   }
 }
 
-// Checks and collects the values of all bound controls, changed or not. The first bad one shows a
-// message, gets the focus and returns false.
+// Collects the values of all bound controls, changed or not, and checks texts and numbers against
+// their limits. A field that is not marked changed and still shows the stored value is let past
+// the limits: the value is not the user's, who should not have to correct it to apply something
+// else. The first bad control shows a message, gets the focus and returns false.
 bool PageFrame::MoveFromControls(ui::Dialog& d) {
+  // The missing mark alone is not enough, since ignored controls and ShowText leave none; the
+  // text must be the stored one too. A marked field is always checked, because it gets written.
+  auto untouched = [&](size_t i, const ui::Window& w) {
+    const Binding& b = bindings_[i];
+    if (changed_.count(b.id)) return false;
+    return w.text() == FieldText(b.kind, members_[i].text, members_[i].number);
+  };
   auto refuse = [&](int id, const std::string& text) {
     Message(d, text, kMessageTitle, ui::MB_ICONEXCLAMATION);
     d.SetFocus(id);
@@ -262,7 +276,7 @@
     switch (b.kind) {
       case Exchange::Text:
         // A maximum of 0 means no limit.
-        if (b.max > 0 && w->text().size() > static_cast<size_t>(b.max))
+        if (b.max > 0 && w->text().size() > static_cast<size_t>(b.max) && !untouched(i, *w))
           return refuse(b.id, Fill(kTooLong, {b.max}));
         m.text = w->text();
         break;
@@ -289,8 +303,9 @@
         int64_t value = 0;
         if (!ParseInteger(w->text(), &value)) return refuse(b.id, kNotInteger);
         // Both limits are allowed values. Having passed them, the number also fits the 32-bit
-        // member.
-        if (value < b.lo || value > b.max) return refuse(b.id, Fill(kOutOfRange, {b.lo, b.max}));
+        // member; an untouched number outside them fits because it came from that member.
+        if ((value < b.lo || value > b.max) && !untouched(i, *w))
+          return refuse(b.id, Fill(kOutOfRange, {b.lo, b.max}));
         m.number = static_cast<int32_t>(value);
         break;
       }
@@ -462,8 +477,9 @@
 }
 
 bool PageFrame::OnApply(ui::Dialog& d) {
-  // The members must hold the checked values before ApplyPage writes them. If either step fails
-  // the marks stay, so the next apply tries the same changes again.
+  // The members must hold the controls' values, with the changed ones checked, before ApplyPage
+  // writes them. If either step fails the marks stay, so the next apply tries the same changes
+  // again.
   if (!MoveFromControls(d)) return false;
   if (!ApplyPage(d)) return false;
   changed_.clear();
